A text argument of a movie call can spell a character above U+FFFF as two UTF-16 surrogates, one wide character each. Today both halves are dropped, so an emoji or a rare ideograph written that way vanishes from the text and the movie shows it incomplete without any sign of it. Such a pair should reach the movie as the one character it stands for, in valid UTF-8. A surrogate without its partner should still be left out, and every other text, as well as the function name, should be written exactly as it is now.

AppendText goes through the wide string one wchar_t at a time and turns each into a code value of its own. IsXmlCharacter accepts 0x20 to 0xD7FF and then resumes at 0xE000, so any value from D800 to DFFF counts as something XML cannot carry, and such characters are left out. That is right for a single surrogate. It is wrong for a high surrogate directly followed by a low one, because together they name a perfectly good character between U+10000 and U+10FFFF. The loop never sees the two together, and that is the whole cause.

The wide strings of this program are meant to be UTF-32, as the comment in Utf8Text.h says, and a character above U+FFFF held in one wchar_t already takes the four-byte branch. Pairs therefore probably come only from text that was carried over unit by unit from a UTF-16 source, and where that happens still has to be checked. AppendText is nevertheless a good place to accept them, since it already decides what a text may contain on its way to the movie. The cost of not doing so is a character that disappears silently.

I want the joining to happen before anything else looks at the value. A small helper takes the character at a position, moves the position past it, and consumes a second wide character only when the first is a high surrogate and the next one is a low surrogate. The escaping switch, the XML check and the encoding then all work on a complete character, and none of them needs to know about pairs. The loop has to run on a position instead of a range, because one step may now cover two elements.

Widening IsXmlCharacter to let surrogates through would be the wrong way. Each half would then be encoded separately, and D83D would become the three bytes ED A0 BD, which is not valid UTF-8. Passing the text through Helpers::ToUtf8 first does not help either: it puts U+FFFD in place of whatever does not convert, and it does no escaping. Joining the pairs into a second wide string beforehand would work, but it costs a copy of every text for the sake of a rare case.

Take the text "a", D83D, DE00, "b". Under the present loop D83D and DE00 are each rejected and the string element holds "ab". With the joining, the offsets are 0x3D and 0x200, so the value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The four-byte branch writes it as F0 9F 98 80 between the two letters. For "a", D83D, "b" the next character is not a low surrogate, so the helper returns D83D alone, it is left out as before, and the result is "ab" both today and afterwards.

The edges are few. A high surrogate at the very end must not read past the text, so the helper compares the position with the size before it looks further. Two high surrogates followed by a low one should lose the first and join the other two, which follows from consuming the second element only when it fits. A low surrogate that comes first is returned as it is and dropped. The largest pair, DBFF with DFFF, gives exactly 10FFFF, the upper limit of IsXmlCharacter, so no pair can fall outside it.

The interface needs no change. The header of InvokeDocument promises that texts lose characters XML cannot carry, and a complete pair is not such a character, while a lone half still is. Function names do not go through AppendText, so they are unaffected. The comment on IsXmlCharacter should say that it expects pairs to be joined already, because the next reader would otherwise wonder why surrogates are refused there.

A test should pin down the pair D83D DE00 as F0 9F 98 80, and the first and last pairs as U+10000 and U+10FFFF. It should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, the two halves in reverse order, and an escaped character directly after a pair, to show that the position advances correctly. An existing test that places a high and a low surrogate side by side and expects both to vanish would contradict the new behaviour, so that is worth checking first.

@@ -13,12 +13,40 @@
 namespace Sonvia::UI::Controls {
 namespace {
 
-// The gap from D800 to DFFF is the surrogates, which are no characters on their own; FFFE and FFFF
-// are out as well.
+// The gap from D800 to DFFF is the surrogates, which are no characters on their own; a pair of them
+// has to be joined before it is asked about here. FFFE and FFFF are out as well.
 bool IsXmlCharacter(unsigned long code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character at position, which must lie inside the text; position moves past it. A high
+// surrogate with a low one right behind it counts as the one character the two stand for, any other
+// surrogate is returned as it is.
+unsigned long TakeCharacter(const std::wstring& text, size_t& position)
+{
+    const auto first = static_cast<unsigned long>(text[position++]);
+    if (!IsHighSurrogate(first) || position == text.size())
+        return first;
+    const auto second = static_cast<unsigned long>(text[position]);
+    // Not taken when it does not fit, so it gets its own turn and may begin a pair itself.
+    if (!IsLowSurrogate(second))
+        return first;
+    ++position;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 void AppendInteger(std::string& out, int value)
@@ -44,11 +72,13 @@
     out.append(digits, result.ptr);
 }
 
-// The text escaped for XML and encoded as UTF-8; characters XML cannot carry are left out.
+// The text escaped for XML and encoded as UTF-8; characters XML cannot carry are left out. A
+// surrogate pair is written as its one character, a surrogate without its partner is left out.
 void AppendText(std::string& out, const std::wstring& text)
 {
-    for (const wchar_t c : text) {
-        const auto code = static_cast<unsigned long>(c);
+    size_t position = 0;
+    while (position < text.size()) {
+        const unsigned long code = TakeCharacter(text, position);
         switch (code) {
         case '&':
             out += "&amp;";
@@ -81,6 +111,8 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // Held in one wide character or joined from a pair: D83D DE00 is 0x1F600 and gives
+            // F0 9F 98 80.
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
